The tests for loading a picked photo by URL check the size bound and a single colour, but every picture they write is evenly filled and carries no EXIF orientation. A loader that ignored the orientation, or turned a photo the wrong way, would pass them all. Please cover photos whose pixels are stored turned: one loaded from the album by its reference, one found by the file name search, and file URLs for upright, upside-down and both quarter-turned photos. Check the size after turning and which side ends up where, so that sideways photos cannot slip through unnoticed.

ZRImageFromURL promises a picture at a bounded size with its orientation applied, whether the photo comes from an album reference, from the search by file name or from a file URL. The tests here hold it to the bound and to finding the right file. The orientation half of the promise has no case at all, although photos from phones and cameras often carry it.

The reason is in the pictures. writePicture writes what Image::filled makes, one colour over the whole area, and passes it to writeJPEG without any orientation. A uniform picture looks the same after any turn, so the check on pixel (5, 5) in the search test would give the same answer at any other position. Only the width and height could reveal a quarter turn, and these pictures never ask for one.

Two things are therefore needed: a JPEG that carries an EXIF orientation, and content that shows which way it was turned. For the content, I store the left half red and the right half blue. Two halves are enough to tell a half turn, a clockwise quarter turn and a counter-clockwise quarter turn apart, and large flat areas survive JPEG compression and scaling well.

The image encoders do not offer to write an EXIF block, and withScale only sets the orientation on the picture in memory. I would not rely on encodeJPEG carrying that value into the file. Instead, withExifOrientation takes the encoded bytes and inserts an APP1 segment directly after the two-byte start marker, where cameras commonly put it. Checking in a binary photo would also work, but it would hide the orientation value from the reader and would need a file outside this test.

The segment must be well formed, because a careful decoder may skip one that is not. Its length field counts itself but not the marker: 2 bytes of length, 6 of "Exif" with two zeros, 8 of TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. That makes 34, or 0x22. The header is little-endian, so tag 0x0112 is written as 0x12, 0x01, and the short value stands in the first byte of its four-byte field.

I keep this apart from writePicture instead of giving that function another parameter. Its callers choose a red value and a modification time, neither of which matters here, while the new pictures need a fixed two-colour pattern and an orientation. Mixing the two would leave every call with arguments that it does not care about. The new helper uses ASSERT checks with the path as the message, as writePicture does.

Take the album case: a photo stored at 400 by 300 with orientation 6, loaded with a bound of 200. The existing album test expects 200 by 150, and a loader that ignored EXIF would give exactly that size for the new photo too. Orientation 6 asks for a clockwise quarter turn, so the right answer is 150 by 200 with the stored left side on top. The new test therefore expects red at (75, 30) and blue at (75, 170).

The order of the checks matters. If the turn were missing, the picture would be only 150 rows high and reading row 170 would go past its pixels, since pixel() does no range check. I use ASSERT_EQ for the width and height, so that a wrong size ends the test before any colour is read. The pointer is asserted first, as in the neighbouring tests.

The search by file name deserves its own case, because it reaches the file by another route and could decode it differently. There I use orientation 8 on a 640 by 480 photo in the second photo-stream group, with a bound of 320. The result must be 240 by 320, and the counter-clockwise turn puts the stored left side at the bottom: blue at (120, 40) and red at (120, 280). Using the opposite turn from the album case keeps both directions covered on the reference URL roads.

File URLs are the simplest road, so that is where I put the comparison of several orientations, all at 640 by 480 with a bound of 320. Value 1 is the control: 320 by 240 with red on the left shows that the pattern itself is written correctly. Value 3 gives the same size with red on the right, which a size check alone would miss. Values 6 and 8 both give 240 by 320, and only the colours separate them. Each failure message carries the orientation value, so one bad case is easy to identify.

I leave out the mirrored orientations, which cameras rarely write, and values outside 1 to 8, whose treatment the loader's description does not state. I also avoid pictures smaller than the bound. The bound is only promised as a maximum, so an exact size there would assume more than this loader says. The chosen sizes all halve exactly, which keeps rounding out of the expected numbers.

The colour thresholds need some slack. Red is stored as 240, 20, 20 and blue as 20, 20, 240, while the checks ask for more than 200 in the strong channel and less than 60 in the other. That tolerates compression error and still cannot confuse the halves. The sample points lie well away from the boundary between them, so blending during the resize does not reach them. Everything here tests behaviour that the loader already promises, so I expect these cases to pass without any change to the program; that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // Loading a picked photo by URL: album references, the Pictures search by file name, file
-// URLs, look-ups that find nothing and look-ups that fail.
+// URLs, photos stored turned, look-ups that find nothing and look-ups that fail.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <kit/PhotoLibrary.h>
 #include <kit/testing/TempDataDir.h>
@@ -16,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A JPEG file's bytes with an EXIF block put after the start marker; its one entry is the
+// orientation.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+  const std::uint8_t app1[] = {
+      0xFF, 0xE1, 0x00, 0x22,                              // APP1, 34 bytes with the length
+      'E',  'x',  'i',  'f',  0, 0,                        // what the block is
+      'I',  'I',  0x2A, 0,    8, 0, 0, 0,                  // TIFF, little-endian, directory at 8
+      1,    0,                                             // one entry
+      0x12, 0x01, 3,    0,    1, 0, 0, 0, orientation, 0, 0, 0,  // orientation, one short
+      0,    0,    0,    0};                                // no further directory
+  jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+  return jpeg;
+}
+
+// A photo whose stored left half is red and right half blue, to be turned as its EXIF
+// orientation says.
+void writeTurnedPicture(const fs::path& p, std::uint8_t orientation, int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    const bool left = i % w < w / 2;
+    rgba.push_back(left ? 240 : 20);
+    rgba.push_back(20);
+    rgba.push_back(left ? 20 : 240);
+    rgba.push_back(255);
+  }
+  const auto image = kit::Image::create(w, h, std::move(rgba));
+  ASSERT_NE(image, nullptr) << p;
+  const auto stored = image->encodeJPEG(0.9);
+  ASSERT_GT(stored.size(), std::size_t(2)) << p;
+  const auto turned = withExifOrientation(stored, orientation);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(turned.data()), std::streamsize(turned.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+bool isRed(const std::uint8_t* pixel) { return pixel[0] > 200 && pixel[2] < 60; }
+bool isBlue(const std::uint8_t* pixel) { return pixel[2] > 200 && pixel[0] < 60; }
 
 void writePicture(const fs::path& p, std::uint8_t r, long mtime, int w = 80, int h = 60) {
   ASSERT_TRUE(kit::Image::filled(w, h, r, 100, 50)->writeJPEG(p, 0.9)) << p;
@@ -49,6 +93,17 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width(), 200);
   EXPECT_EQ(img->height(), 150);
+}
+
+// Orientation 6: a clockwise quarter turn brings the stored left side to the top.
+TEST_F(AlbumLookupTest, AnAlbumPhotoStoredTurnedLoadsUpright) {
+  writeTurnedPicture(kit::PhotoLibrary::shared().albumDir() / "IMG_turned.jpg", 6, 400, 300);
+  auto img = ZRImageFromURL::imageWithURL("assets-library://asset/asset.JPG?id=IMG_turned&ext=JPG", 200);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->width(), 150);
+  ASSERT_EQ(img->height(), 200);
+  EXPECT_TRUE(isRed(img->pixel(75, 30)));
+  EXPECT_TRUE(isBlue(img->pixel(75, 170)));
 }
 
 // A reference whose photo the album lost is searched by file name in every photo-stream
@@ -64,6 +119,17 @@
     EXPECT_EQ(img->width(), 320);
     EXPECT_GT(img->pixel(5, 5)[0], 200);
   }
+}
+
+// Orientation 8: a counter-clockwise quarter turn brings the stored left side to the bottom.
+TEST_F(AlbumLookupTest, ASearchedPhotoStoredTurnedLoadsUpright) {
+  writeTurnedPicture(second / "IMG_turned.jpg", 8, 640, 480);
+  auto img = ZRImageFromURL::imageWithURL("assets-library://asset/asset.JPG?id=IMG_turned&ext=JPG", 320);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->width(), 240);
+  ASSERT_EQ(img->height(), 320);
+  EXPECT_TRUE(isBlue(img->pixel(120, 40)));
+  EXPECT_TRUE(isRed(img->pixel(120, 280)));
 }
 
 TEST_F(AlbumLookupTest, LookUpsThatFindNothingAnswerNil) {
@@ -125,4 +191,26 @@
   EXPECT_EQ(img->height(), 1536);
 }
 
+TEST_F(AlbumLookupTest, AFileURLLoadsEachTurnUpright) {
+  struct Case {
+    std::uint8_t orientation;
+    int width, height, redX, redY, blueX, blueY;
+  };
+  const Case cases[] = {{1, 320, 240, 40, 120, 280, 120},
+                        {3, 320, 240, 280, 120, 40, 120},
+                        {6, 240, 320, 120, 40, 120, 280},
+                        {8, 240, 320, 120, 280, 120, 40}};
+  for (const Case& c : cases) {
+    const std::string what = "orientation " + std::to_string(int(c.orientation));
+    const fs::path file = first / (what + ".jpg");
+    writeTurnedPicture(file, c.orientation, 640, 480);
+    auto img = ZRImageFromURL::imageWithURL(kit::AssetsLibrary::fileURLForPath(file), 320);
+    ASSERT_NE(img, nullptr) << what;
+    ASSERT_EQ(img->width(), c.width) << what;
+    ASSERT_EQ(img->height(), c.height) << what;
+    EXPECT_TRUE(isRed(img->pixel(c.redX, c.redY))) << what;
+    EXPECT_TRUE(isBlue(img->pixel(c.blueX, c.blueY))) << what;
+  }
+}
+
 }  // namespace
